The settings tab tests check Sign out while nothing has blocked yet, and both Sign out and Quit while a focus session is blocking. They do not cover what happens when that session ends while the popover stays open, and they never check that Quit ends the application when it is allowed to. A button stuck in its refusing state would go unnoticed. Please cover Sign out and Quit becoming usable again once blocking ends, Quit going through when nothing blocks, and both being refused again when blocking resumes. Keep the existing checks.

The settings tab has two buttons whose behaviour depends on the focus session: Sign out and Quit. The present tests look at each state separately. The setup delivers an idle session, and the sign-out test then checks that Sign out has no `ariaDisabled` value of 'true' and that its help reads 'Sign out'. The blocking test opens the tab, delivers `countdownSession(FocusSessionState::focus, 1500s)`, and checks that Sign out is disabled while Quit stays pressable with a help text that explains the refusal.

The gap is the transition back. The blocking test goes from idle to focus, dismisses the alert that answers Quit, and continues with a forged press while the session still blocks. It does not deliver an idle session after the focus session. If the page kept a stale disabled state or a stale help text after the session ended, these checks would still pass. That matters to a user, because someone who leaves the popover open until the timer ends expects the buttons to work again without reopening anything.

The second gap is in Quit. The only expectation on a press of Quit is `EXPECT_EQ(terminations, 0)` beside the guard's alert. A Quit button that did nothing except show that alert, whatever the session says, would satisfy it. A refusal is only meaningful if the same press goes through when nothing blocks, so the positive case deserves a test of its own.

I know how a permitted quit can be observed. The served menu-bar fixture wires the in-memory application so that `shouldTerminate` asks the delegate and `onTerminate` increments `terminations`. A permitted quit should therefore raise the counter from 0 to 1 without ending the test process. That the button reaches this path follows from the refused case, whose comment says that Quit is refused as the menu's and the system's quit requests are.

The session changes need names first. The idle session is written inline in the setup, and the focus session is written inline in the blocking test. I move the idle value into `idleSession()` and add `beginBlocking()` and `endBlocking()`, which both go through the existing `deliver`. That function hands the value to the latest session query and runs the main actor until it is idle. The setup keeps delivering exactly the same value as before, so every test starts from the same state.

The page conditions need names too, because the new tests wait for the same states several times. `signOutOffered()` holds the pair of checks that the sign-out test makes today, and `signOutRefused()` holds the matching pair from the blocking test. For Quit, the refusal sentence becomes one constant, `quitRefusal`. `quitRefusalExplained()` requires the help to equal it, and `quitOffered()` requires the help to differ from it.

I choose inequality for Quit deliberately. The blocking test gives the exact help text while blocking, but nothing in the checks I am working from states the text that Quit carries when idle. Guessing a sentence would tie the test to an assumption. What matters is that the explanation of the refusal is gone and the button is pressable, and the inequality together with the `ariaDisabled` check says exactly that.

Pressing Quit has two outcomes, so I give each one a helper. `expectQuitRefused` contains the steps that the blocking test already performs: press, wait for the alert that mentions an active boundary, check that `terminations` is 0, dismiss the alert and wait until it is gone. `expectQuitAccepted` presses the same button, waits until `terminations` is above 0, expects it to be exactly 1, and then checks in the page that no alert stands. Waiting on the counter is necessary because the press travels from the browser to the application asynchronously.

An alternative is to extend the blocking test with an `endBlocking()` at its end. I decide against it, because that test follows the refused Quit with a forged press and ends with expectations about what is still blocked. Ending the session inside it would mix two stories and change the state that those final expectations describe. Separate tests also make a failure name the transition that broke.

Here is the first sequence with its values. After the 1500-second focus session is delivered, Sign out has `ariaDisabled` equal to 'true' and its help says that it is unavailable while blocking. The present blocking test verifies this and stays under that session. The new test then delivers the idle session and waits until `ariaDisabled` is no longer 'true' and the help is 'Sign out' again. It also expects the last applied domain list to go from one entry, "a.example", to an empty list, and then presses the button and waits for the sign-in text.

The second sequence concerns Quit. Under the focus session, a press leaves `terminations` at 0 and shows the alert, which is as far as the present lines go. In the new test the alert is dismissed, the idle session arrives, and the next press should bring `terminations` to 1 with no alert on the page. A shorter test does the same from the initial idle state, and also expects the auth token to remain, since quitting is not signing out.

One more edge case is worth pinning down, namely blocking that resumes. A page that handles the first change correctly could still miss the second one if something remembers the earlier release. The last test therefore goes from focus to idle and back to focus, and expects both refusals again, a refused Quit, a token that is still there and "a.example" as the applied list. It reuses the same session value, which is enough because the idle state in between is a genuine change.

Timing needs some care. `deliver` lets the main actor finish its work, but the browser receives the new body later, so each transition is followed by `waitFor` on the page's own state before anything is pressed. I never press a button on the strength of the delivery alone. The manual clock is not advanced in these tests, so the 1500-second countdown cannot run out by itself and blur which event ended the blocking.

What still has to be checked is that the delegate permits a quit as soon as the session is idle, with no further condition from a routine break. That is probably so here, because the setup delivers no routines. The existing expectations all remain, with the same texts and in the same order within each test. The fixture gains only helpers, and the behaviour of the application itself is not touched.

@@ -74,13 +74,20 @@
         backend.routineQueries.back()->deliver(std::vector<ScheduledWebsiteBlockingSession>{});
         backend.settingsQueries.back()->deliver(
             WebsiteBlockingUserSettings{.timezone = "UTC", .hasCompletedOnboarding = true});
-        deliver(FocusSession{.id = "session", .state = FocusSessionState::idle, .blocklistIds = {"deep"}});
+        deliver(idleSession());
     }
 
     void deliver(std::optional<FocusSession> value) {
         components.focusClient->sessionQueries.back()->deliver(value);
         mainActor.runUntilIdle();
     }
+    // The session while no timer runs, which blocks nothing.
+    static FocusSession idleSession() {
+        return FocusSession{.id = "session", .state = FocusSessionState::idle, .blocklistIds = {"deep"}};
+    }
+    // Blocking starts and ends with a new value of the session, whatever the page shows meanwhile.
+    void beginBlocking() { deliver(countdownSession(FocusSessionState::focus, 1500s)); }
+    void endBlocking() { deliver(idleSession()); }
     // The blocked domains the browsers were last told of.
     std::vector<std::string> lastAppliedDomains() const {
         const auto& applied = components.websiteController->applied;
@@ -112,6 +119,22 @@
                                                 "return b.closest('[data-node]').getAttribute('data-node'); })()");
         co_await tab.click(fmt::format("[data-node={}]", js(node.get<std::string>())));
     }
+    // Presses Quit, expects the guard's alert instead of the application's end, and dismisses it.
+    asio::awaitable<void> expectQuitRefused(BrowserTab& tab) {
+        co_await clickButton(tab, "Quit Tidewell");
+        co_await tab.waitFor(alert() + "?.innerText.includes('Tidewell is protecting an active boundary') === true");
+        EXPECT_EQ(terminations, 0);
+        co_await tab.click("[role=alertdialog] button");
+        co_await tab.waitFor(alert() + " === null");
+    }
+    // Presses Quit and expects the application to end once, with no alert.
+    asio::awaitable<void> expectQuitAccepted(BrowserTab& tab) {
+        co_await clickButton(tab, "Quit Tidewell");
+        co_await platform::untilTrue([this] { return terminations > 0; });
+        EXPECT_EQ(terminations, 1);
+        const auto withoutAlert = co_await tab.evaluate(alert() + " === null");
+        EXPECT_EQ(withoutAlert, true);
+    }
     static std::string shows(std::string_view text) {
         return "document.getElementById('tw-popover').innerText.includes(" + js(text) + ")";
     }
@@ -119,6 +142,25 @@
         return fmt::format("document.getElementById('tw-status-item')?.innerText.trim() === {}", js(text));
     }
     static std::string helpOf(std::string_view button) { return buttonNamed(button) + ".closest('[title]')?.title"; }
+    static std::string alert() { return "document.querySelector('[role=alertdialog]')"; }
+    static std::string signOutOffered() {
+        return buttonNamed("Sign out") + ".ariaDisabled !== 'true' && " + helpOf("Sign out") + " === 'Sign out'";
+    }
+    static std::string signOutRefused() {
+        return buttonNamed("Sign out") + ".ariaDisabled === 'true' && " + helpOf("Sign out") +
+               " === " + js("Sign out is unavailable while Tidewell is blocking.");
+    }
+    static constexpr std::string_view quitRefusal =
+        "Quit is unavailable while Tidewell is blocking or managing a routine break.";
+    static std::string quitOffered() {
+        return buttonNamed("Quit Tidewell") + ".ariaDisabled !== 'true' && " + helpOf("Quit Tidewell") +
+               " !== " + js(quitRefusal);
+    }
+    // Quit stays pressable while blocking, as its press is answered with an alert; only its help tells beforehand.
+    static std::string quitRefusalExplained() {
+        return buttonNamed("Quit Tidewell") + ".ariaDisabled !== 'true' && " + helpOf("Quit Tidewell") +
+               " === " + js(quitRefusal);
+    }
 
     platform::InMemoryProcessEnvironment environment;
     platform::InfoDictionary info{{{"TWBuildEnvironment", std::string("local")}}};
@@ -136,8 +178,7 @@
 TEST_F(SettingsTabPageTest, SigningOutWhileNothingBlocksReturnsToSignInAndEmptiesEnforcement) {
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await openSettings();
-        co_await tab.waitFor(shows("ada@example.com") + " && " + buttonNamed("Sign out") +
-                             ".ariaDisabled !== 'true' && " + helpOf("Sign out") + " === 'Sign out'");
+        co_await tab.waitFor(shows("ada@example.com") + " && " + signOutOffered());
         co_await testing::expectAccessibleLightAndDark(tab, "settings tab");
         co_await clickButton(tab, "Sign out");
         co_await tab.waitFor(shows("Sign in with your existing Tidewell account."));
@@ -147,22 +188,13 @@
 }
 
 TEST_F(SettingsTabPageTest, WhileBlockingBothButtonsRefuseAndAForgedPressChangesNothing) {
-    const std::string alert = "document.querySelector('[role=alertdialog]')";
-    run([&]() -> asio::awaitable<void> {
-        BrowserTab tab = co_await openSettings();
-        deliver(countdownSession(FocusSessionState::focus, 1500s));
-        co_await tab.waitFor(
-            buttonNamed("Sign out") + ".ariaDisabled === 'true' && " + buttonNamed("Quit Tidewell") +
-            ".ariaDisabled !== 'true' && " + helpOf("Sign out") +
-            " === " + js("Sign out is unavailable while Tidewell is blocking.") + " && " + helpOf("Quit Tidewell") +
-            " === " + js("Quit is unavailable while Tidewell is blocking or managing a routine break."));
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openSettings();
+        beginBlocking();
+        co_await tab.waitFor(signOutRefused() + " && " + quitRefusalExplained());
 
         // Quit is refused as the menu's and the system's quit requests are: with the guard's alert.
-        co_await clickButton(tab, "Quit Tidewell");
-        co_await tab.waitFor(alert + "?.innerText.includes('Tidewell is protecting an active boundary') === true");
-        EXPECT_EQ(terminations, 0);
-        co_await tab.click("[role=alertdialog] button");
-        co_await tab.waitFor(alert + " === null");
+        co_await expectQuitRefused(tab);
 
         // A second socket of the page's own origin presses "Sign out" at the
         // version the server just sent, then collapses the admin panel; the
@@ -191,6 +223,62 @@
     EXPECT_EQ(lastAppliedDomains(), std::vector<std::string>{"a.example"});
 }
 
+TEST_F(SettingsTabPageTest, WhenBlockingEndsTheOpenTabOffersSignOutAgainAndItSignsOut) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openSettings();
+        beginBlocking();
+        co_await tab.waitFor(signOutRefused() + " && " + quitRefusalExplained());
+        EXPECT_EQ(lastAppliedDomains(), std::vector<std::string>{"a.example"});
+
+        endBlocking();
+        co_await tab.waitFor(signOutOffered() + " && " + quitOffered());
+        EXPECT_TRUE(lastAppliedDomains().empty());
+        EXPECT_NE(components.auth->token(), nullptr);
+        co_await clickButton(tab, "Sign out");
+        co_await tab.waitFor(shows("Sign in with your existing Tidewell account."));
+    }());
+    EXPECT_EQ(components.auth->token(), nullptr);
+}
+
+TEST_F(SettingsTabPageTest, QuitWhileNothingBlocksEndsTheApplicationAndKeepsTheSignIn) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openSettings();
+        co_await tab.waitFor(quitOffered());
+        co_await expectQuitAccepted(tab);
+    }());
+    EXPECT_NE(components.auth->token(), nullptr);
+}
+
+TEST_F(SettingsTabPageTest, AQuitRefusedWhileBlockingGoesThroughOnceTheBlockingEnds) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openSettings();
+        beginBlocking();
+        co_await tab.waitFor(quitRefusalExplained());
+        co_await expectQuitRefused(tab);
+
+        endBlocking();
+        co_await tab.waitFor(quitOffered());
+        co_await expectQuitAccepted(tab);
+    }());
+}
+
+TEST_F(SettingsTabPageTest, BlockingThatResumesRefusesBothButtonsAgain) {
+    run([&]() -> asio::awaitable<void> {
+        BrowserTab tab = co_await openSettings();
+        beginBlocking();
+        co_await tab.waitFor(signOutRefused() + " && " + quitRefusalExplained());
+        // The page must have shown the end, or the second start would change nothing in it.
+        endBlocking();
+        co_await tab.waitFor(signOutOffered() + " && " + quitOffered());
+
+        beginBlocking();
+        co_await tab.waitFor(signOutRefused() + " && " + quitRefusalExplained());
+        co_await expectQuitRefused(tab);
+    }());
+    EXPECT_NE(components.auth->token(), nullptr);
+    EXPECT_EQ(lastAppliedDomains(), std::vector<std::string>{"a.example"});
+}
+
 TEST_F(SettingsTabPageTest, OpenWebStaysOnOneLineWithinThePopoversWidth) {
     run([&]() -> asio::awaitable<void> {
         BrowserTab tab = co_await openSettings();
